The batch tests leave part of what a batch promises unproven. They do not exercise an update of the documents a query finds, a requirement on a stored document, or one batch joined to another. The all-or-nothing test can end only in a failing update. Cover these on both backends: which documents an update by query reaches, and that it goes by the state before the batch. Show also when a requirement lets a batch through, and that a refused requirement or create undoes the earlier writes. Payments may rest on these guarantees, so a regression should show up here.

The batch tests cover set, update, remove and create, but `WriteBatch` offers more than that. It also has `updateMatching`, which updates the documents that a query finds, `require`, which fails the whole batch unless a document holds given values, and `append`, which joins two batches. Those three are the parts with the subtlest rules, so a mistake in them is easy to make and hard to notice.

The present shape of `batchIsAllOrNothing` is one cause of the gap. Its first column is a path, `failingPath`, and the body always passes that path to `update`. So the table can only describe a failing update, either of `Student/ghost`, which is missing, or of the malformed path `Student`. A create that is refused or a requirement that does not hold cannot be written as a row at all.

I therefore turn that column into a `WriteBatch` called `failing`, which the body attaches to the end with `append`. A row can then state any write that must fail, and the two existing rows keep the same update, the same field value and the same expected text. The alternative is a separate test for each failing operation, but that would repeat the setup and the checks afterwards. A column of type `WriteBatch` needs its metatype declared for Qt Test; the file probably has that declaration already, which I confirm before relying on it.

The all-or-nothing test also gains more to undo. At present a set of `Student/a` and a remove of `Student/kept` come before the failure. I put an `updateMatching` after them that changes the tag of `Student/taken` from `old` to `new`. After the failed commit, both `kept` and `taken` must be there, a lookup by `old` must find `taken`, and a lookup by `new` must find nothing. The lookups matter because a store may keep separate query entries, and those have to be rolled back together with the document.

Take the requirement on another type as an example. `Term/t1` stores `week` as the integer 1, and the row requires the double 1.0. With the present column this case has no form, since only a path goes in and only an update comes out. With the new column the commit must fail with the text "the term is closed", because the contract of `require` compares type as well as value, as queries do. `Student/a` must then be absent and `Student/kept` still present.

The other requirement rows each separate one way of being wrong. A missing document is required with no fields at all, so only the existence check can refuse it. Another value asks for `open` to be false where it is true. A row with one matching and one differing field catches a check that stops at the first match, or that accepts any match instead of all of them. A field that the document does not have must be refused too. I leave out a requirement of null on a missing field, because the contract does not say clearly whether that counts as holding the value.

The create row has to aim at `Student/taken` and not at `Student/kept`. The batch removes `kept` before the failing write runs, so a create of that path would probably be accepted, and the test would then be wrong about the store. `taken` is only updated by the earlier writes, so it still exists when the create comes, and "already exists" is the right text to expect.

For the successful side of `updateMatching` I use three students and one teacher. `Student/a` and `Student/c` are in `g1`, `Student/b` is in `g2`, and `Teacher/a` is also in `g1`. After the batch moves `g1` to `g3`, a query for `g3` must give `a` and `c`, `b` must still be found under `g2`, and the teacher must still be in `g1`. `Student/a` also has a name, which must survive, since this is an update of the given fields and not a replacement.

Committing that same batch a second time gives the case of no matches for free. No student is in `g1` any more, so there is nothing to update. An ordinary update of a missing document fails, and it would be easy to carry that rule over to an empty result by mistake. The second commit must pass quietly, and the store must still hold four documents.

The rule that needs the most care is when the query is read. The contract says that `updateMatching` touches the documents that match when the batch starts, and not those that match when its turn comes. To tell the two apart, the test moves `a` from `g1` to `g2`, moves `b` from `g2` to `g1`, and sets a new `c` in `g1`, all before the `updateMatching` in the same batch. The correct result marks only `a`. A store that ran the query in its turn would mark `b` and `c` instead, so the two readings give opposite answers.

That test also compares the whole of `Student/a` afterwards: it must be in `g2` and marked. If a store merged the new field into a copy it had read at the start, it would put `g1` back and lose the earlier update. The mark is a different field from the group, so the expected result does not depend on the order of two writes to one field.

For `require`, the positive case matters as much as the refusals, because a store that refused everything would pass every refusal row. The test keeps `Term/t1` open in week 1, requires both values and records a payment. The commit must store `p1` and leave the term as it was, since a requirement writes nothing. I then remove the payment, let a second connection from the fixture close the term, and commit the same batch again. This time the refusal text must come back and no payment may appear, which is the situation that `require` is meant for.

I do not test a requirement on a document that the same batch has already written. The wording "where the batch finds it" suggests that earlier writes count, but it is less explicit than the wording for `updateMatching`, and a test should not settle that by guesswork. In the failure rows the requirements name `Term` documents, which none of the earlier writes touch, so their outcome does not hang on that question.

The order of `append` fits best at the end of `batchAppliesEveryWriteInOrder`, since it is the same promise across two batches. The first batch sets `Student/c` with 4 and the second updates it to 5 and removes `Student/b`. In the wrong order the update would find no `Student/c` and fail; in the right order `a` and `c` remain and `c` holds 5. Apart from the new cases, the checks around these places keep their strength: the list of identifiers after a failed batch grows from one to two only because the setup stores one more student.

@@ -78,6 +78,9 @@
     void batchIsAllOrNothing_data();
     void batchIsAllOrNothing();
     void createWritesOnlyNewDocuments();
+    void updateMatchingChangesEveryMatchingDocument();
+    void updateMatchingGoesByTheStateBeforeTheBatch();
+    void requireGoesByTheStoredValues();
 
     void pathValidation_data();
     void pathValidation();
@@ -345,38 +348,72 @@
     QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}})), (QStringList{s("a"), s("b")}));
     const DocumentData expected{{s("n"), integer(1)}, {s("m"), integer(2)}};
     QVERIFY(valuesEqual(m_store->get(s("Student/a"))->data, expected));
+
+    WriteBatch first;
+    first.set(s("Student/c"), {{s("n"), 4}});
+    WriteBatch second;
+    second.update(s("Student/c"), {{s("n"), 5}}).remove(s("Student/b"));
+    // The appended writes come after the batch's own; the other way round, the update would find no
+    // Student/c.
+    m_store->commit(first.append(second));
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}})), (QStringList{s("a"), s("c")}));
+    QCOMPARE(m_store->get(s("Student/c"))->data.value(s("n")), QVariant(integer(5)));
 }
 
 void DocumentStoreTest::batchIsAllOrNothing_data()
 {
-    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<WriteBatch>("failing");
     QTest::addColumn<QString>("message");
 
-    // One failure depends on what is stored, the other on the path alone; neither may let part of
-    // the batch through.
-    QTest::newRow("update of a missing document") << s("Student/ghost") << s("Student/ghost");
-    QTest::newRow("malformed path") << s("Student") << s("Student");
+    // The malformed path fails by itself, the others because of what is stored; none may let part
+    // of the batch through.
+    QTest::newRow("update of a missing document")
+        << WriteBatch().update(s("Student/ghost"), {{s("n"), 2}}) << s("Student/ghost");
+    QTest::newRow("malformed path") << WriteBatch().update(s("Student"), {{s("n"), 2}}) << s("Student");
+    QTest::newRow("create of an existing document")
+        << WriteBatch().create(s("Student/taken"), {{s("n"), 2}}) << s("already exists");
+
+    // The test stores Term/t1 as open and in week 1, the week being an integer.
+    const QString refusal = s("the term is closed");
+    QTest::newRow("requirement on a missing document")
+        << WriteBatch().require(s("Term/ghost"), {}, refusal) << refusal;
+    QTest::newRow("requirement of another value")
+        << WriteBatch().require(s("Term/t1"), {{s("open"), false}}, refusal) << refusal;
+    QTest::newRow("requirement of another type")
+        << WriteBatch().require(s("Term/t1"), {{s("week"), 1.0}}, refusal) << refusal;
+    // One field holds and the other does not, so a single match must not be enough.
+    QTest::newRow("requirement met in part")
+        << WriteBatch().require(s("Term/t1"), {{s("open"), true}, {s("week"), integer(2)}}, refusal) << refusal;
+    QTest::newRow("requirement on a missing field")
+        << WriteBatch().require(s("Term/t1"), {{s("year"), integer(2024)}}, refusal) << refusal;
 }
 
 void DocumentStoreTest::batchIsAllOrNothing()
 {
-    QFETCH(QString, failingPath);
+    QFETCH(WriteBatch, failing);
     QFETCH(QString, message);
     m_store->set(s("Student/kept"), {{s("n"), 0}});
+    m_store->set(s("Student/taken"), {{s("n"), 5}, {s("tag"), s("old")}});
+    m_store->set(s("Term/t1"), {{s("open"), true}, {s("week"), integer(1)}});
 
     WriteBatch batch;
-    // The failing write comes last, so a set and a remove that were fine by themselves have to be
-    // undone.
+    // The failing write comes last, so a set, a remove and an update by query that were fine by
+    // themselves have to be undone.
     batch.set(s("Student/a"), {{s("n"), 1}})
         .remove(s("Student/kept"))
-        .update(failingPath, {{s("n"), 2}});
+        .updateMatching(Query{s("Student"), {}}.where(s("tag"), s("old")), {{s("tag"), s("new")}})
+        .append(failing);
     const QString failure = messageOf([&] { m_store->commit(batch); });
     QVERIFY2(failure.contains(message), qPrintable(failure));
 
-    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}})), QStringList{s("kept")});
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}})), (QStringList{s("kept"), s("taken")}));
     // Looks up by field as well, since entries for the undone set must be gone along with the
     // document.
     QVERIFY(m_store->query(Query{s("Student"), {}}.where(s("n"), 1)).isEmpty());
+    // The same goes for the undone update by query: the old tag is back and the new one is unknown.
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}}.where(s("tag"), s("old")))),
+             QStringList{s("taken")});
+    QVERIFY(m_store->query(Query{s("Student"), {}}.where(s("tag"), s("new"))).isEmpty());
 }
 
 void DocumentStoreTest::createWritesOnlyNewDocuments()
@@ -401,6 +438,73 @@
              QStringList{s("fresh")});
     // The refused create must also leave the old document's fields open to queries.
     QVERIFY(idsOf(m_store->query(Query{s("Student"), {}}.where(s("tag"), s("old")))).contains(s("taken")));
+}
+
+void DocumentStoreTest::updateMatchingChangesEveryMatchingDocument()
+{
+    m_store->set(s("Student/a"), {{s("group"), s("g1")}, {s("name"), s("Sam")}});
+    m_store->set(s("Student/b"), {{s("group"), s("g2")}});
+    m_store->set(s("Student/c"), {{s("group"), s("g1")}});
+    // Holds the value too, but in a collection that the query does not name.
+    m_store->set(s("Teacher/a"), {{s("group"), s("g1")}});
+
+    WriteBatch batch;
+    batch.updateMatching(Query{s("Student"), {}}.where(s("group"), s("g1")), {{s("group"), s("g3")}});
+    m_store->commit(batch);
+
+    // Only the given field changes; the name stays.
+    const DocumentData expected{{s("group"), s("g3")}, {s("name"), s("Sam")}};
+    QCOMPARE(m_store->get(s("Student/a"))->data, expected);
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}}.where(s("group"), s("g3")))),
+             (QStringList{s("a"), s("c")}));
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}}.where(s("group"), s("g2")))), QStringList{s("b")});
+    QCOMPARE(idsOf(m_store->query(Query{s("Teacher"), {}}.where(s("group"), s("g1")))), QStringList{s("a")});
+
+    // No student is left in g1. Unlike an update of a missing document, that is no failure.
+    m_store->commit(batch);
+    QCOMPARE(m_store->allDocuments().size(), 4);
+}
+
+void DocumentStoreTest::updateMatchingGoesByTheStateBeforeTheBatch()
+{
+    m_store->set(s("Student/a"), {{s("group"), s("g1")}});
+    m_store->set(s("Student/b"), {{s("group"), s("g2")}});
+
+    WriteBatch batch;
+    // The earlier writes take a out of g1 and bring b and the new c into it. Only a was there when
+    // the batch started, so only a may be marked.
+    batch.update(s("Student/a"), {{s("group"), s("g2")}})
+        .update(s("Student/b"), {{s("group"), s("g1")}})
+        .set(s("Student/c"), {{s("group"), s("g1")}})
+        .updateMatching(Query{s("Student"), {}}.where(s("group"), s("g1")), {{s("marked"), true}});
+    m_store->commit(batch);
+
+    QCOMPARE(idsOf(m_store->query(Query{s("Student"), {}}.where(s("marked"), true))), QStringList{s("a")});
+    // The mark must not bring back the group that a had at the start.
+    const DocumentData expected{{s("group"), s("g2")}, {s("marked"), true}};
+    QCOMPARE(m_store->get(s("Student/a"))->data, expected);
+}
+
+void DocumentStoreTest::requireGoesByTheStoredValues()
+{
+    const DocumentData term{{s("open"), true}, {s("week"), integer(1)}};
+    m_store->set(s("Term/t1"), term);
+
+    const QString refusal = s("the term is closed");
+    WriteBatch batch;
+    batch.require(s("Term/t1"), term, refusal).set(s("Payment/p1"), {{s("amount"), integer(100)}});
+    m_store->commit(batch);
+    QVERIFY(m_store->get(s("Payment/p1")));
+    // A requirement only reads; the term is as it was.
+    QVERIFY(valuesEqual(m_store->get(s("Term/t1"))->data, term));
+
+    // The same batch is refused once another connection has closed the term.
+    m_store->remove(s("Payment/p1"));
+    const std::unique_ptr<DocumentStore> other = m_fixture->open();
+    other->update(s("Term/t1"), {{s("open"), false}});
+    const QString failure = messageOf([&] { m_store->commit(batch); });
+    QVERIFY2(failure.contains(refusal), qPrintable(failure));
+    QVERIFY(!m_store->get(s("Payment/p1")));
 }
 
 void DocumentStoreTest::pathValidation_data()
